The right panel can be dragged as wide as the user likes, and it keeps that width when the main window gets narrower. The plan in the middle can then shrink to a sliver, and the panel can even reach over the left one. With a document open, the right panel should leave the plan a usable width, giving way down to its own 300-point minimum. This also applies to its initial width in a small window. Narrowing the window must not lose the width the user chose: it should come back once there is room again.

The body under the top panel has three columns when a document is open: the left panel at a fixed `kLeftWidth` of 236, the right panel at whatever width the user dragged it to, and the central panel with what is left. The right panel has a lower bound, `kRightMinWidth`, but its size constraint passes `FLT_MAX` as the largest width. `show_panels` then takes `w->Size.x` as it finds it, raises it to the minimum if needed, and gives the central panel the remainder, with 1 point as the floor.

So nothing relates the right panel's width to the width of the main window. Take a work area 1000 points wide with the panel dragged to 700. The central panel gets 1000 - 236 - 700 = 64 points. Dragged to 900, the right panel starts at x = 100, which is inside the left panel's 236 points, and the central panel falls to the 1-point floor. No dragging is needed in a narrow window to get there: a panel set to 700 in a 1600-point window keeps 700 when the window is narrowed to 1000, and the plan again has 64 points.

The obvious small fix is to replace `FLT_MAX` with a computed maximum. It handles the drag, but it has a flaw when the main window changes size. The toolkit applies a size constraint to the window's own stored size, so narrowing the main window would overwrite the user's 700 with the smaller value, and widening it again would not bring 700 back. That trades one annoyance for another, because a brief resize of the main window would undo a deliberate choice.

I therefore keep two facts apart: the width the user wants and the width the panel is given in a frame. The given width is the wanted one clamped between `kRightMinWidth` and the room that remains after the left panel and a minimum for the plan. I set that minimum, `kCentralMinWidth`, to 320 points. Only the given width goes to `SetNextWindowSize`, and it now goes there every frame rather than with `ImGuiCond_FirstUseEver`, since it has to follow the main window.

Dragging is still the toolkit's work, so I need to recognise it. The toolkit changes the panel's size while the user holds its edge, so at the start of the next frame the stored size differs from the width last given. `wanted_right_width` compares the two and takes the window's size as the new wanted width when they differ. A shrinking main window does not trigger this, because the panel then has exactly the size it was given. Comparing at the start of the frame also means that a size set on the window by code between frames still counts, as it does at present.

The two numbers need a home. `AppState` has no field for them, and adding one would reach beyond this concern. A function-level static would be shared by every ImGui context in the process, so one test's drag could leak into another test. The panel window's own `StateStorage` fits better: it belongs to the context, and the window object that holds it is already what `FindWindowByName` looks up. I make the keys with `ImHashStr` rather than the window's `GetID`, because the lookup happens before `Begin`, and the ID stack of a window that has been idle for a while may have been released.

Rounding needs care, because the drag test is an exact comparison. The toolkit keeps window sizes in whole points, so a fractional given width would come back truncated and look like a drag. In a work area 1000.5 points wide, the room is 444.5, and without care the panel would be given 444.5 and stored at 444, which would silently replace the wanted width. I floor the room before clamping, so the given width is whole and the comparison stays reliable.

Some windows are too narrow for all the minimums, which add up to 236 + 320 + 300 = 856. The maximum is therefore never allowed below `kRightMinWidth`, which also keeps the bounds passed to `std::clamp` in order. At 800 points the room is 244, so the maximum is 300 and the panel gets 300. The plan has 264 points there, where the default width of 340 leaves it 224 today. The panel's first width is thus below 340 in any work area under 896 points, which is a visible but intended difference.

With the new rule, the 1000-point example gives a maximum of 1000 - 236 - 320 = 444. A panel wanted at 700 is drawn at 444, and the plan gets 320. When the window grows back to 1600, the maximum is 1044, the wanted 700 fits again, and the plan has 664. If the user drags the panel to 400 while the window is still narrow, 400 becomes the wanted width, since that is the most recent choice.

I gather the arithmetic in `body_columns`, which returns the left, right and central widths together with the right panel's maximum. The position of the right panel, its constraint and the central panel's size then come from one calculation and cannot disagree. Without a document the side widths stay 0 and the central panel takes the whole work width, so the start screen is laid out as before. The 1-point floor for the central panel stays.

`begin_side_panel` takes the maximum in place of its `bool`, and a maximum of 0 means the user cannot resize the panel, which is the left panel's case. Both panels now set their size the same way, and only the resizable one adds a constraint. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::clamp`, `std::max` and `std::floor`.

A test should run a few frames in a 1600-point display, set the right panel to 700, narrow the display to 1000, and expect 444 for the panel and 320 for the central panel, then widen it and expect 700 again. A second case should check 300 at 800 points, and a third a fractional display width, to show that the wanted width survives rounding. In wide displays the default of 340 should be pinned as well. How a real edge drag behaves at the new maximum is still worth checking by hand.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <imgui_internal.h>
 
 #include "canvas/canvas_ui.hpp"
@@ -17,11 +20,54 @@
 constexpr float kLeftWidth = 236;
 constexpr float kRightDefaultWidth = 340;
 constexpr float kRightMinWidth = 300;
+// What the right panel leaves to the plan while it is above its own minimum.
+constexpr float kCentralMinWidth = 320;
+constexpr const char* kRightPanelId = "##right_panel";
 
 // Top panel: 6 above and below a 36 high row, and a 1-point line under it.
 constexpr float kTopRow = 36;
 constexpr float kTopMarginY = 6;
 constexpr float kTopHeight = kTopMarginY + kTopRow + kTopMarginY + 1;
+
+// The widths of the body's columns in one frame; the side panels have none
+// without a document.
+struct BodyColumns {
+  float left = 0;
+  float central = 0;
+  float right = 0;
+  float right_max = 0;  // the widest the user can drag the right panel
+};
+
+// Keys in the right panel's window storage: the width the user chose, and the
+// width the panel was given in its last frame.
+ImGuiID wanted_width_key() { return ImHashStr("right_panel_wanted_width"); }
+ImGuiID given_width_key() { return ImHashStr("right_panel_given_width"); }
+
+// The width the user dragged the right panel to, also while the main window
+// is too narrow to show it.
+float wanted_right_width() {
+  ImGuiWindow* w = ImGui::FindWindowByName(kRightPanelId);
+  if (!w) return kRightDefaultWidth;
+  ImGuiStorage& kept = w->StateStorage;
+  // A size other than the one given comes from dragging the panel's edge.
+  if (w->Size.x != kept.GetFloat(given_width_key(), kRightDefaultWidth))
+    kept.SetFloat(wanted_width_key(), w->Size.x);
+  return kept.GetFloat(wanted_width_key(), kRightDefaultWidth);
+}
+
+BodyColumns body_columns(float work_width, bool has_document) {
+  BodyColumns columns;
+  if (has_document) {
+    columns.left = kLeftWidth;
+    // Whole points, as the toolkit keeps sizes; a size it had to round would
+    // look like a dragged one.
+    const float room = std::floor(work_width - kLeftWidth - kCentralMinWidth);
+    columns.right_max = std::max(room, kRightMinWidth);
+    columns.right = std::clamp(wanted_right_width(), kRightMinWidth, columns.right_max);
+  }
+  columns.central = std::max(work_width - columns.left - columns.right, 1.0f);
+  return columns;
+}
 
 // A crisp 1-point rule along the bottom edge of the current window.
 void bottom_rule() {
@@ -60,14 +106,13 @@
   return kTopHeight;
 }
 
-void begin_side_panel(const char* id, ImVec2 pos, ImVec2 size, bool resizable) {
+// The user can drag the panel's width up to `max_width`; 0: not at all.
+void begin_side_panel(const char* id, ImVec2 pos, ImVec2 size, float max_width) {
+  const bool resizable = max_width > 0;
   ImGui::SetNextWindowPos(pos);
-  if (resizable) {
-    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(kRightMinWidth, size.y), ImVec2(FLT_MAX, size.y));
-  } else {
-    ImGui::SetNextWindowSize(size);
-  }
+  ImGui::SetNextWindowSize(size);
+  if (resizable)
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kRightMinWidth, size.y), ImVec2(max_width, size.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 12));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
@@ -82,30 +127,25 @@
   const float top = show_top_panel(state, gui, vp);
   const float body_y = vp->WorkPos.y + top;
   const float body_h = std::max(vp->WorkSize.y - top, 1.0f);
-  float left = 0;
-  float right = 0;
+  const BodyColumns columns = body_columns(vp->WorkSize.x, state.document.has_value());
 
   if (state.document) {
-    begin_side_panel("##left_panel", ImVec2(vp->WorkPos.x, body_y), ImVec2(kLeftWidth, body_h), false);
+    begin_side_panel("##left_panel", ImVec2(vp->WorkPos.x, body_y), ImVec2(columns.left, body_h), 0);
     show_left_panel(state, gui);
     ImGui::End();
-    left = kLeftWidth;
 
-    // The right panel keeps the width the user dragged it to; the toolkit
-    // remembers it, and its left edge follows.
-    float width = kRightDefaultWidth;
-    if (ImGuiWindow* w = ImGui::FindWindowByName("##right_panel"))
-      width = std::max(w->Size.x, kRightMinWidth);
-    begin_side_panel("##right_panel", ImVec2(vp->WorkPos.x + vp->WorkSize.x - width, body_y),
-                     ImVec2(kRightDefaultWidth, body_h), true);
+    // The right panel keeps the width the user dragged it to as far as the
+    // plan has room beside it, and its left edge follows.
+    begin_side_panel(kRightPanelId, ImVec2(vp->WorkPos.x + vp->WorkSize.x - columns.right, body_y),
+                     ImVec2(columns.right, body_h), columns.right_max);
+    ImGui::GetStateStorage()->SetFloat(given_width_key(), columns.right);
     show_right_panel(state, gui);
     ImGui::End();
-    right = width;
   }
 
   const Palette& p = frame_palette();
-  ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + left, body_y));
-  ImGui::SetNextWindowSize(ImVec2(std::max(vp->WorkSize.x - left - right, 1.0f), body_h));
+  ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + columns.left, body_y));
+  ImGui::SetNextWindowSize(ImVec2(columns.central, body_h));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
